Several shared-widget tests cannot fail when the widget they guard is broken. Their expected result already holds before the action: a dead down arrow, an ignored out-of-range value or typed zeros, an OK button that is never enabled, and a caption that was Russian all along would all pass. The spin field test skips a number below the range and the text shown after an empty field is left. The message box test hangs if some other window opens. These tests should start from a different state, so that broken behaviour shows up as a failure, and the missing cases should be covered.

The weakness I am fixing is in the tests, not in the widgets. A check is worth something only if the state before the action differs from the state it expects. In several places here the two states are the same, so the check passes whether or not the action does anything.

The clearest case is the circles field, built as FrequencyEdit circles(1, 1, 5000). The test calls SetValue(0), expects "0.001", clicks DownButton, expects "0.001", types "0000" and expects "0.001" once more. If DownButton were connected to nothing, the field would still show "0.001" after the click. If the typed zeros were ignored, the result would again be the same. Even the first check is doubtful, because a new field probably starts at its minimum, which is also 0.001.

The down arrow matters most, because the frequency test clicks it nowhere except at the minimum. UpButton gets a real check, from "08.000" to "08.001", but DownButton is never asked to move a value. I want one click down right after that click up, expecting "08.000", and then the same proof close to the minimum. From 2 thousandths, the first click must show "0.001" and the second must leave it there. With a dead arrow the present test passes, while the new one fails on "08.001" against "08.000".

The upper end has the same flaw in SetValue(40000). By then typing 35000 has already brought the flicker field to 30.000 and the up arrow has left it at 30000. A SetValue that discarded out-of-range numbers instead of clamping them would still leave "30.000" on display. Starting from 8000 settles it: a discarded call leaves "08.000" and fails, while a clamped one gives "30.000" and a Value() of 30000.

I also want the up arrow tested one step below the maximum. From 29999 the first click has to reach 30000 and the second has to stay there. Today the only click near the top happens at the maximum itself, so an arrow that refused the last step would go unnoticed. That is the mirror image of the check from 0.002 at the lower end.

These starting points need a small helper, StartFrom, which sets a value and confirms both Value() and the displayed text. The confirmation is necessary: if the setting step failed silently, the next check would be as empty as before. I considered building a fresh field for each check instead, but a fresh circles field probably already shows the minimum, so that would bring the problem back. Calling SetValue with an explicit different value is shorter and leaves no doubt about the starting state.

Typing "0000" over "2.500" should give the same result as typing it over "0.001". TypeOver selects the whole text first, and the typed digits replace it, so the number becomes 0.000 and is raised to the minimum. The message on that check speaks of "00.000", although this field has one digit before the point, so I correct it to "0.000".

In the export test, OK is checked only once, when From and To are both 1:05, and it must be disabled. A dialog whose OK button was never enabled would pass. I check that OK is enabled first, while the stretch runs from 0 to 65000 ms. After From becomes 1:05 I also check that From() is 65000, so that the disabled button is tied to the equal times and not to some misread text.

Two more states of From belong there. With From at 1:10 the start is 70000 ms and lies after the end, so OK must stay disabled; a comparison for equality alone would wrongly enable it. With From at 0:30 the start is 30000 ms and OK must come back, which catches a button that is disabled once and never enabled again. The range fields define a valid stretch as From() < To(), so these expectations follow from that rule. The button lookup would now appear five times, so a helper named OkEnabled keeps the checks readable.

The end of the session deserves a return trip as well. To() is 65000 after "1:05" is typed, and typing "1:21" again should bring it back to 80500, not 81000. The end field at its largest value stands for the session's exact end, so this shows that the rule also applies to a typed end and not just to an untouched field.

For the spin field of 10 to 500, the present lines empty the field, expect Value() to be 10, leave the field and look only at value(). A field that stored 10 but stayed blank would pass, so I also check that the text is empty before leaving and "10" after. No number below the range is typed at all. Typing "3" should leave "3" standing as text while Value() reports 10, and leaving the field should write "10". By then the field already stands at 10 from the empty case, so I first set it to 50, for the same reason as in the frequency fields.

The Russian caption check has a subtler form of the same fault: it would pass if some other translation were already in place and InstallQtTranslations added nothing useful. I read the caption first and expect "File &name:", then "&Имя файла:" after the installation. Releasing the returned translator should bring the English caption back, because the translations leave the application together with it. This assumes that no other test leaves a Russian translator installed, which should hold, since the window language also takes its translations out when it goes. A failure there would point to a real leak between tests.

The last case is a hang, not a false pass. In the callback given to AnswerNextModal, ASSERT_NE returns from the lambda when the modal window is not a QMessageBox. That return does not close the window, so the call that opened it keeps waiting and the test program stops there instead of reporting anything. I record the failure with EXPECT_NE, close the window and then return. The wait ends, and the later comparison of shown with "to a person" fails as well. The check is no weaker, because a null box still fails the test.

None of this asks anything new of the widgets. The values come from the ranges that the tests construct and from the documented behaviour of the fields. The existing checks keep their expected values, and the comment about staying at 30000 needs new wording, because SetValue(40000) no longer starts from the maximum.

@@ -29,6 +29,19 @@
 namespace {
 
 using SharedWidgets = DialogTest;
+
+// Puts the field at value and makes sure it shows text. A check that follows, expecting another
+// text, then passes only by what happens to the field in between.
+void StartFrom(FrequencyEdit& field, int value, const QString& text) {
+    field.SetValue(value);
+    EXPECT_EQ(field.Value(), value);
+    EXPECT_EQ(field.displayText(), text);
+}
+
+// Whether the dialog can be confirmed as its fields stand.
+bool OkEnabled(const ExportSoundDialog& dialog) {
+    return dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
 
 // Sends a focus-out straight to the field, which makes it settle its text without the window
 // needing real focus.
@@ -50,10 +63,23 @@
     EXPECT_EQ(field.value(), 500);
 
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    // Deleting the selected text leaves the field empty.
+    // Deleting the selected text leaves the field empty until it is left.
     QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(field.Value(), 10) << "a text that is no number counts as the minimum";
     LeaveField(field);
+    EXPECT_EQ(field.text(), "10");
+    EXPECT_EQ(field.value(), 10);
+
+    // A number below the range, typed while the field stands at 50, so that the minimum seen
+    // afterwards is not the one the empty text left.
+    field.setValue(50);
+    EXPECT_EQ(field.text(), "50");
+    TypeOver(field, "3");
+    EXPECT_EQ(field.text(), "3");
+    EXPECT_EQ(field.Value(), 10);
+    LeaveField(field);
+    EXPECT_EQ(field.text(), "10");
     EXPECT_EQ(field.value(), 10);
 }
 
@@ -66,9 +92,22 @@
     EXPECT_EQ(dialog.To(), 80500) << "the end shown stands for the session's end";
     TypeOver(*range.ToField, "1:05");
     EXPECT_EQ(dialog.To(), 65000);
+    EXPECT_TRUE(OkEnabled(dialog)) << "the start to 1:05 is a stretch to export";
     // From equal to To would leave an empty stretch, so OK is disabled.
     TypeOver(*range.FromField, "1:05");
-    EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_EQ(dialog.From(), 65000);
+    EXPECT_FALSE(OkEnabled(dialog));
+    // From after To is no stretch either; From before To again gives OK back.
+    TypeOver(*range.FromField, "1:10");
+    EXPECT_EQ(dialog.From(), 70000);
+    EXPECT_FALSE(OkEnabled(dialog));
+    TypeOver(*range.FromField, "0:30");
+    EXPECT_EQ(dialog.From(), 30000);
+    EXPECT_TRUE(OkEnabled(dialog));
+    // The largest end typed again stands for 80500 ms once more, not for 81000.
+    TypeOver(*range.ToField, "1:21");
+    EXPECT_EQ(dialog.To(), 80500);
+    EXPECT_TRUE(OkEnabled(dialog));
 }
 
 TEST_F(SharedWidgets, FrequencyFieldWritesTypesStepsAndClamps) {
@@ -81,25 +120,42 @@
     EXPECT_EQ(flicker.Value(), 8000);
     arrows.UpButton->click();
     EXPECT_EQ(flicker.displayText(), "08.001");
-
-    // Typing 35000 is clamped to 30.000 at once; up at the maximum and SetValue above it both stay
-    // at 30000.
+    arrows.DownButton->click();
+    EXPECT_EQ(flicker.displayText(), "08.000") << "down takes back what up added";
+
+    // Typing 35000 is clamped to 30.000 at once, and up at the maximum stays at 30000.
     TypeOver(flicker, "35000");
     EXPECT_EQ(flicker.displayText(), "30.000") << "clamped as it is typed";
     arrows.UpButton->click();
     EXPECT_EQ(flicker.Value(), 30000);
+    // The step that reaches the maximum is taken, the one after it is not.
+    StartFrom(flicker, 29999, "29.999");
+    arrows.UpButton->click();
+    EXPECT_EQ(flicker.Value(), 30000);
+    arrows.UpButton->click();
+    EXPECT_EQ(flicker.Value(), 30000);
+    // SetValue above the maximum writes the maximum; it does not leave the old value.
+    StartFrom(flicker, 8000, "08.000");
     flicker.SetValue(40000);
     EXPECT_EQ(flicker.displayText(), "30.000");
-
-    // With a minimum of 1, SetValue(0) shows 0.001 and down goes no lower.
+    EXPECT_EQ(flicker.Value(), 30000);
+
+    // With a minimum of 1, SetValue(0) shows 0.001 and down goes no lower. Each way to the minimum
+    // starts above it, since 0.001 is also what the way before it leaves.
     FrequencyEdit circles(1, 1, 5000);
     UpDownArrows circleArrows(&circles);
+    StartFrom(circles, 2500, "2.500");
     circles.SetValue(0);
     EXPECT_EQ(circles.displayText(), "0.001");
+    EXPECT_EQ(circles.Value(), 1);
+    StartFrom(circles, 2, "0.002");
     circleArrows.DownButton->click();
-    EXPECT_EQ(circles.displayText(), "0.001");
+    EXPECT_EQ(circles.displayText(), "0.001") << "down reaches the minimum";
+    circleArrows.DownButton->click();
+    EXPECT_EQ(circles.displayText(), "0.001") << "and goes no lower";
+    StartFrom(circles, 2500, "2.500");
     TypeOver(circles, "0000");
-    EXPECT_EQ(circles.displayText(), "0.001") << "00.000 typed is below the minimum";
+    EXPECT_EQ(circles.displayText(), "0.001") << "0.000 typed is below the minimum";
 }
 
 TEST_F(SharedWidgets, FrequencyFieldTakesANumberAsItIsWritten) {
@@ -122,10 +178,17 @@
 }
 
 TEST_F(SharedWidgets, QtsOwnDialogsSpeakRussian) {
+    const auto caption = [] {
+        return QCoreApplication::translate("QFileDialog", "File &name:");
+    };
+    // English at first, so that the Russian below comes from the translations installed here.
+    EXPECT_EQ(caption(), "File &name:");
     // nullptr means no Qt translation was installed.
-    const auto translations = InstallQtTranslations();
+    auto translations = InstallQtTranslations();
     ASSERT_NE(translations, nullptr) << "qt6-translations-l10n is one of the set-up's packages";
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "&Имя файла:");
+    EXPECT_EQ(caption(), "&Имя файла:");
+    translations.reset();
+    EXPECT_EQ(caption(), "File &name:") << "the translations leave the application as they go";
 }
 
 TEST_F(SharedWidgets, AMessageAnswererAnswersForItsWindowAndWhatLiesInItAlone) {
@@ -141,7 +204,12 @@
     // other has no answerer, so its box really opens and is answered here.
     AnswerNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "the window that opens is a message box";
+        // Any other window is closed, so that the wait for it ends and the test fails, not hangs.
+        if (!box) {
+            modal->close();
+            return;
+        }
         shown = box->text();
         box->accept();
     });
